Several tests for user-defined actions pass without proving what they claim. The component-section test sorts its results, so build order goes unchecked, and it gives COMP1 and COMP01 the same control name. The shipped-definition test reopens a dialog that still holds the typed values, so its round trip proves nothing. The removal test checks only some of the files after a refusal, and would accept a catalogue section that lost just its form. Make these checks fail when the behaviour breaks, without dropping any existing check or changing the program.

These tests describe the right behaviour in their comments, but some of the assertions beneath them cannot notice when that behaviour is wrong. I treat this as a bug in the test logic, not as missing coverage. The aim is that each affected comment is backed by a check that can fail.

The clearest case is the round trip over the shipped definitions. The test types values into a dialog, presses OK, opens the same dialog on the line it produced, and compares the fields with the typed values. Nothing touches the fields in between. TTActionForm is documented as one dialog per run whose slots carry over between uses, so the controls still hold what was typed.

Take f_IfText, where Edit_1 and Yes are typed and the line is IfText(Edit_1,`Yes`). Under the present lines, if opening the dialog did not fill anything at all, pr1_obj would still read Edit_1 and pr2_dlg_cm would still read Yes, and both comparisons would pass. Under the new lines both fields are empty before the dialog opens, so they can only read Edit_1 and Yes again if the line was parsed and put into them.

I considered building a second dialog from the same file instead of emptying the first. That is weaker, because a definition may give a control a default text, and a default equal to the typed value would hide the same fault. It would also need care with ownership, since BuildActionForm frees an earlier definition's dialog of the same form name while a unique_ptr still holds it. Emptying the controls in place is simpler and says directly what is being excluded.

The emptying has to handle each kind of input a definition can describe. A TKLVEditBtn and a QLineEdit take an empty text. A combo box goes to index -1, and an editable one also has its edit text cleared, because it may hold text that matches no item. A check box has no empty state, so it is flipped: pr2_check of f_ColorDialog, typed as TRUE, becomes unchecked and must be checked again by the line. An unexpected kind of control is reported as a failure, so it cannot be skipped silently.

I also assert, before the dialog opens, that each control no longer has the typed value. Without that, a control the helper failed to change would bring back the same empty check. The object field of the f_SpeedButton dialogs and the comment field of f_Comment now depend on being filled as well. That is probably how the base dialog works, since it keeps ObjectParam and CommentText from the parse, and the existing comment already says the dialog shows what was typed.

The component-section test has two separate faults. The first is in the names it writes: it takes the text after COMP and removes every zero. COMP1 and COMP01 therefore both describe a control called c1. If the program wrongly read COMP01 in place of COMP1, the built list would still contain one c1 and the test would pass, although the comment says numbers with leading zeros do not match.

With the zeros kept, COMP01 describes c01, and that name appears in the built list if the section is ever used. Keeping them also makes a two-digit section usable: under the present lines COMP10 would be called c1, which is misleading. I therefore include a case with a count of 10 and the sections COMP10, COMP9 and COMP2 in that file order, expecting c2, c9 and c10. It covers the upper bound of the count together with numeric order.

The second fault is the sorting. Both the built and the expected list are sorted before the comparison, so any creation order passes. The header documents the components as ordered by their number, and the order matters to a user because the controls are stacked in it. Sorting only the expected list would not help, because text order puts c10 before c2. I write the expected lists in numeric order and compare them with the components as they were created.

Creation order alone does not show where the controls end up, so the same loop also checks that every line edit lies lower than the one before it. For the sections COMP3, COMP2 and COMP1 with a count of 3, the present lines would accept c3, c2, c1 as readily as c1, c2, c3. The new lines accept only the second, and only when the controls also run downwards in that order.

In the removal test, the answer No is followed by checks on the definition and the picture, but not on the script, although the question names all three. After Cancel only the definition is checked, and nothing shows that a question was put at all. I check the same state after both answers: the three files exist, the catalogue has the bytes it had before, and the rows are unchanged. The question after Cancel must also equal the first one. The selection evidently survives both refusals, because the later Yes works without another click on the row.

After Yes, the present check on the catalogue is that f_A no longer occurs and that [Other] still does. If the program deleted only the Form key, the text would keep [A.VRL4] with its mask ^COPY and would still pass. Loading what remains through ActionCatalogue and comparing names and masks settles it: exactly Other with ^X and c.vrl4 with ^BEEP must be left, in file order. The existing text checks stay, because f_A must not survive anywhere else in the file either.

The last part of that test says that the button asks nothing and deletes nothing without a selection, yet it only looks at the questions. The hook would still answer Yes at that point, so an unwanted deletion is possible in principle. I check that d.vrl4 and sub/b.vrl4 still exist and that the list holds just those two rows. The row check also confirms that c.vrl4 has left the list after its own removal.

Everything here stays in the test code and uses functions the tests already have at hand, so the program's results do not change. The expectations follow from the existing comments and the documented contracts. I leave the fixed assertions about messages, lines and compiled output as they are, because those already compare exact values or clear prefixes.

@@ -49,6 +49,27 @@
 {
     // Null when no component has that name or it is of another type.
     return qobject_cast<T *>(dialog.FindComponent(QLatin1String(name)));
+}
+
+// Takes the value out of an input control of a definition's dialog, so that what the control
+// shows after the next opening can only come from that opening.
+void emptyInput(QWidget *input)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(input)) {
+        // A check box has no empty value, so it gets the other one.
+        check->setChecked(!check->isChecked());
+    } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
+        combo->setCurrentIndex(-1);
+        // An editable combo may hold text that is none of its items.
+        if (combo->isEditable())
+            combo->clearEditText();
+    } else if (auto *field = qobject_cast<TKLVEditBtn *>(input)) {
+        field->putText(QString());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        edit->clear();
+    } else {
+        ADD_FAILURE() << "not an input control of a definition";
+    }
 }
 
 class UserActionTest : public vrl::test::ActionDialogTest {
@@ -229,7 +250,10 @@
         QStringList sections;   // COMP sections written, each with a TEdit named after it
         QStringList built;      // the controls, in order
     } cases[] = {
-        {"2147483647", {"COMP3", "COMP1", "COMP01", "COMPx", "comp7"}, {"c3", "c1", "c7"}},
+        {"2147483647", {"COMP3", "COMP1", "COMP01", "COMPx", "comp7"}, {"c1", "c3", "c7"}},
+        {"3", {"COMP3", "COMP2", "COMP1"}, {"c1", "c2", "c3"}},
+        // By number, not by text, and the section numbered like the count still belongs.
+        {"10", {"COMP10", "COMP9", "COMP2"}, {"c2", "c9", "c10"}},
         {"2", {"COMP1", "COMP3"}, {"c1"}},
         {"$7FFFFFFF", {"COMP2"}, {"c2"}},
         {"0", {"COMP1"}, {}},
@@ -239,25 +263,29 @@
     for (const auto &c : cases) {
         QString text = QStringLiteral("[REGISTRATION]\r\nForm=f_Sections\r\n[FORM]\r\nCompCount=%1\r\n").arg(QLatin1String(c.count));
         for (const QString &section : c.sections)
-            text += QStringLiteral("[%1]\r\nName=c%2\r\nType=TEdit\r\n").arg(section, section.mid(4).remove(u'0'));
+            // The name keeps all that follows COMP, zeros too, so that COMP01 cannot pass for
+            // COMP1.
+            text += QStringLiteral("[%1]\r\nName=c%2\r\nType=TEdit\r\n").arg(section, section.mid(4));
         const QString file = definition(QStringLiteral("Actions/Sections.vrl4"), text);
         // The same file is rewritten for each case, so every build reads only that case's
         // sections.
         std::unique_ptr<TTActionForm> dialog(BuildActionForm(file, nullptr));
         QStringList built;
+        int top = 0;
         // Only line edits are counted, since the dialog has other components of its own.
         if (dialog)
             for (const QPointer<QObject> &component : dialog->Components())
-                if (qobject_cast<QLineEdit *>(component.data()))
-                    built << component->objectName();
-        // Both lists are sorted, so this checks which controls were built, not their order.
-        std::sort(built.begin(), built.end());
-        QStringList expected = c.built;
-        std::sort(expected.begin(), expected.end());
+                if (auto *edit = qobject_cast<QLineEdit *>(component.data())) {
+                    built << edit->objectName();
+                    // Each control lies below the one built before it.
+                    EXPECT_GT(edit->y(), top) << c.count << ' ' << edit->objectName().toStdString();
+                    top = edit->y();
+                }
+        // Components are in creation order, so this checks the order of the controls as well.
         // Section names match without regard to case, numbers with leading zeros or letters do
         // not, sections beyond the count are skipped, a huge count or one written in hex with $
         // still works, and zero, negative or non-numeric counts build nothing.
-        EXPECT_EQ(built, expected) << c.count;
+        EXPECT_EQ(built, c.built) << c.count;
         // A dialog is returned only when at least one control was built.
         EXPECT_EQ(dialog != nullptr, !c.built.isEmpty()) << c.count;
     }
@@ -583,6 +611,18 @@
 
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::No;
+    // What the removal of a.vrl4 changes, as it is before any question.
+    const QStringList removable{kLanguage + QStringLiteral("AdvActions/a.vrl4"),
+                                QStringLiteral("Resource/32/f_A32.bmp"),
+                                QStringLiteral("Temples/Scripts/f_A.vlnsc")};
+    const QByteArray catalogueBefore = read(kLanguage + QStringLiteral("Actions.ini"));
+    const QStringList rowsBefore = window->RowFiles;
+    const auto expectNothingRemoved = [&](const char *given) {
+        for (const QString &file : removable)
+            EXPECT_TRUE(exists(file)) << given << ": " << file.toStdString();
+        EXPECT_EQ(read(kLanguage + QStringLiteral("Actions.ini")), catalogueBefore) << given;
+        EXPECT_EQ(window->RowFiles, rowsBefore) << given;
+    };
     // Each question is recorded as caption and text; removal must offer exactly Yes and No.
     messageBoxHook = [&](const QString &caption, const QString &text, QMessageBox::StandardButtons buttons) {
         questions << caption + u'|' + text;
@@ -595,13 +635,15 @@
     EXPECT_EQ(questions, QStringList{QStringLiteral("Warning!|Вы точно хотите удалить выделенное действие навсегда?\n"
                                                     "Будут удалены файлы:\nResource/32/f_A32.bmp\n"
                                                     "Language/Russian (RU)/AdvActions/a.vrl4\nTemples/Scripts/f_A.vlnsc")});
-    // The first answer is No, so the files are still there.
-    EXPECT_TRUE(exists(kLanguage + QStringLiteral("AdvActions/a.vrl4")));
-    EXPECT_TRUE(exists(QStringLiteral("Resource/32/f_A32.bmp")));
-    // Anything but Yes keeps them.
+    // The first answer is No, so the files, the catalogue and the list stay as they are.
+    expectNothingRemoved("No");
+    // Anything but Yes keeps them; the row is still selected, so the same question comes again.
+    const QStringList firstQuestion = questions;
+    questions.clear();
     answer = QMessageBox::Cancel;
     QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
-    EXPECT_TRUE(exists(kLanguage + QStringLiteral("AdvActions/a.vrl4")));
+    EXPECT_EQ(questions, firstQuestion);
+    expectNothingRemoved("Cancel");
 
     answer = QMessageBox::Yes;
     QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
@@ -613,6 +655,12 @@
     const QString catalogue = fromCp1251(read(kLanguage + QStringLiteral("Actions.ini")));
     EXPECT_FALSE(catalogue.contains(QStringLiteral("f_A"), Qt::CaseInsensitive)) << catalogue.toStdString();
     EXPECT_TRUE(catalogue.contains(QStringLiteral("[Other]")));
+    // The whole section went, its header and mask too, and the others kept theirs.
+    const ActionCatalogue remaining = ActionCatalogue::load(path(kLanguage + QStringLiteral("Actions.ini")));
+    QStringList sections;
+    for (const CatalogueSection &section : remaining.sections())
+        sections << section.name + u'|' + section.mask;
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("Other|^X"), QStringLiteral("c.vrl4|^BEEP")}));
     // The list is rebuilt without the removed file.
     EXPECT_EQ(window->RowFiles, (QStringList{QStringLiteral("c.vrl4"), QStringLiteral("d.vrl4"), QStringLiteral("sub\\b.vrl4")}));
 
@@ -632,6 +680,10 @@
     QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
     // Without a selection the remove button asks nothing and deletes nothing.
     EXPECT_TRUE(questions.isEmpty());
+    // The hook would still answer Yes, so the two definitions left are looked at as well.
+    EXPECT_TRUE(exists(kLanguage + QStringLiteral("AdvActions/d.vrl4")));
+    EXPECT_TRUE(exists(kLanguage + QStringLiteral("AdvActions/sub/b.vrl4")));
+    EXPECT_EQ(window->RowFiles, (QStringList{QStringLiteral("d.vrl4"), QStringLiteral("sub\\b.vrl4")}));
 }
 
 TEST_F(AdvActionsTest, AddShowsTheInstallerAndRefreshesTheList)
@@ -711,7 +763,15 @@
         EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.form;
         // The catalogue shows the line as this action, edited in this dialog.
         EXPECT_EQ(catalogue.match(line, {}).form, form) << c.form;
-        // Opened on its line, the dialog shows what was typed.
+        // Opened on its line, the dialog shows what was typed. The controls keep their values
+        // from one opening to the next, so these are taken out first: only the line can bring
+        // them back.
+        for (const auto &[name, value] : c.values) {
+            auto *input = qobject_cast<QWidget *>(dialog->FindComponent(QLatin1String(name)));
+            ASSERT_NE(input, nullptr) << c.form << ' ' << name;
+            emptyInput(input);
+            EXPECT_NE(TTActionForm::RawControlValue(input), QString::fromUtf8(value)) << c.form << ' ' << name;
+        }
         open(*dialog, line);
         for (const auto &[name, value] : c.values)
             EXPECT_EQ(TTActionForm::RawControlValue(qobject_cast<QWidget *>(dialog->FindComponent(QLatin1String(name)))),
